A text prop's file is always wrapped to one built-in width. A map maker cannot give a short sign a narrow column, and a file laid out by hand can have its lines broken again.

Let the prop line carry an optional fourth word after the radius: a wrap width from 50 to 4000 in the font's pixels, or 0 to keep the file's line breaks as written. Lines without that word must behave as they do today. An unusable width should be logged, and the prop should stay with the usual width.

Parse takes the file name from word 1 of the prop line and the radius from word 2. It then wraps the text with kWrapWidth as the limit, whatever else the line says. Nothing in Parse looks at word 3, so the wrap width of the message is one thing a map maker cannot influence. That hurts in two opposite cases: a short sign that should be a narrow column, and a note whose author has already chosen the line breaks.

The width belongs on the prop line, beside the radius, because both describe how one placed prop behaves. Word 3 is free, and making it optional keeps the common form of the line as it is. Parse does the reading and wrapping once, as the comment at the top of the file says, so the width is needed only while Parse runs. A local variable is enough: the class needs no new member, and the per-frame check is not involved.

I put the reading into a small helper in the unnamed namespace, next to ObjectName, which its log message needs. The helper takes the usual width as an argument, so kWrapWidth remains the single default and is still named only in Parse. If word 3 is absent, the helper returns that default at once and logs nothing.

PropLine also offers Whole, which reads a whole number and clamps it to a range. I prefer IsNumber followed by Number, the same pair that guards the radius. Whole accepts a word that merely starts with a number, and it would turn a mistyped 5 into 50 without telling anyone. It also fits badly with 0, which has a meaning of its own and lies outside the range 50 to 4000. With Number I can test for 0 or that range and report everything else. A fraction such as 250.5 is accepted and becomes 250, which is harmless for a pixel limit.

Zero cannot simply be handed to WrapText as the limit. Any visible character would exceed it, so the text would probably break at almost every blank, the reverse of what is wanted. Parse therefore returns GetFlags() as soon as the text is filled, before it looks up the font. The loop above that point still drops carriage returns and stops at the first zero byte, so the stored text is cleaned in the same way in both cases.

A bad radius drops the prop, but a bad width should not. The text and the radius are still good, and a map may already have a stray word after the radius, which Parse ignores today. Such a prop keeps the usual width and gains one log message. The one case that changes for an existing line is a fourth word that happens to be a usable number: it now takes effect. I accept that, because it is exactly the form the option needs.

Take a line whose words after the keyword are note.txt, 10 and 200. At present the 200 is ignored and WrapText gets kWrapWidth; with the new code it gets 200. If the last word is 0, the present code still wraps at kWrapWidth, while the new code keeps the text with only the newlines of the file. If the last word is 30 or wide, both versions wrap at kWrapWidth, and the new one also logs the rejected word with the permitted values.

A test should parse the same file with no fourth word and with an unusable one, and expect the same text both times. It should then use 0 on a long line and expect no new newline, and check that 50 and 4000 are accepted while 49 and 4001 fall back. The width cases need a real font, because without one each character measures 0 and no limit is ever exceeded. The comment at the top of the file also has to describe the new word, since it is where a reader learns what the prop line holds.

@@ -3,6 +3,9 @@
  * centre message while the local player stands within the scaled radius of the object. Parse does
  * all the reading and wrapping once, so the per-frame check only measures a distance. Detach
  * empties the text, and UpdateNearCamera does nothing while the text is empty.
+ *
+ * The prop line holds the keyword, the text file, the radius and, optionally, the width to wrap to
+ * in the font's pixels; a width of 0 keeps the line breaks of the file as they are.
  */
 #include "mission/props/TextProxProp.h"
 
@@ -35,6 +38,27 @@
 {
     const LibraryObject* library = object ? object->GetLibraryEntry() : nullptr;
     return library && library->entry ? library->entry->objectName : "";
+}
+
+// The wrap widths a prop line may ask for, besides 0 for no wrapping.
+constexpr int kNarrowestWrap = 50;
+constexpr int kWidestWrap = 4000;
+
+// The wrap width in the optional word 3 of the prop line, or usual when the line has no such word.
+// A word that can't be used is logged and gives usual too: the text can still be shown.
+int ReadWrapWidth(PropLine& words, const MapObject* object, int usual)
+{
+    if (!words.Word(3))
+        return usual;
+    float read = 0.0f;
+    const bool isNumber = words.IsNumber(3) && words.Number(3, read);
+    const bool inRange = read >= float(kNarrowestWrap) && read <= float(kWidestWrap);
+    if (!isNumber || (read != 0.0f && !inRange)) {
+        LogToEngine("TextProx prop on object %s has the wrap width %s, not 0 or a number from %d to %d; %d is used",
+                    ObjectName(object), words.Word(3), kNarrowestWrap, kWidestWrap, usual);
+        return usual;
+    }
+    return int(read);
 }
 
 } // namespace
@@ -80,6 +104,8 @@
         return PropOneShot;
     }
     radius = read;
+    // Unlike a bad radius, a bad width keeps the prop.
+    const int wrapWidth = ReadWrapWidth(words, object, kWrapWidth);
     const char* file = words.Word(1);
     std::vector<std::uint8_t> bytes;
     // A named file that can't be read, or that is too long, stops the load with q3DError, unlike a
@@ -96,6 +122,9 @@
         if (byte != '\r')
             text.push_back(char(byte));
     }
+    // Width 0 asks for the file's own lines; as a limit it would break the text at every chance.
+    if (wrapWidth == 0)
+        return GetFlags();
     // Without an application or font every width is 0, so the text keeps only its own line breaks.
     Application* application = Application::Instance();
     BitmapFont* font = application ? application->GetFont(Application::Arial) : nullptr;
@@ -106,7 +135,7 @@
             const char one[2] = {c, '\0'};
             return font ? font->GetTextWidth(one) : 0;
         },
-        kWrapWidth);
+        wrapWidth);
     return GetFlags();
 }
 
